The signaling tests check the direction rule from the Player's side only. The Player's offer is accepted and its answer is refused, but no test sends an answer or an offer as the Host. A service that refused the Host's answer would still pass, although no session could then be negotiated. The tests also do not check that a refused signal stays away from the other side. Please cover both directions: each side's own description arrives at its peer, while the opposite description and malformed or mismatched signals are refused and not delivered. The existing checks must stay as they are.

The relay test builds its signals from the Player's grant: `generation` is read from `session["player"]`, and the `send` lambda puts that value into every call. Its table accepts an offer, a candidate and a cancel, and refuses an answer that comes from the Player. That is a good check of one half of the rule.

The other half is missing. The signaling interface says that an offer comes from the Player only and an answer from the Host only, so the Host has its own accepted description and its own refused one. The Host does send something in two other tests, but through `candidate_send`, which can only build a candidate. A candidate may come from either side, so it says nothing about direction.

The consequence is easy to state. If the service refused every answer regardless of its sender, the row "an answer from the Player" would still hold, because it expects a refusal. If it accepted an offer from the Host, no row would notice. The first of these faults would stop every negotiation, since a Player that never receives an answer cannot finish its setup.

There is a second gap next to this one. The relay table compares only the success flag of each call. A service that answers with a refusal and still forwards the signal would satisfy it. Delivery is looked at in the test where the Player connects as `p1`, but there the Host sends a single valid candidate, so no refused signal is involved.

I want one test that treats both directions alike. It runs over two rows: from the Player to the Host with an offer as the allowed description, and from the Host to the Player with an answer. In each row the receiver connects and joins, then the sender connects and joins, and then the sender makes five calls. At the end the test reads the receiver's events.

The five calls are the sender's own description, the description that belongs to its peer, a candidate with an extra member, its own description for transport epoch 2, and its own description with generation 2. I expect the first to be accepted and the other four to be refused. The last three kinds of fault are already refused for the Player in the relay test, so what is new is that they must also be refused for the Host and that none of them is forwarded.

Take the Host row as an example. Today nothing asks what happens to an answer from the Host. In the new test the Host's answer must give an `accepted` count of 1, and an offer from the Host must give 0. The Player must end with exactly one event, `signaling:message`. If the service relayed the refused offer as well, the Player would probably show a second message and the comparison would fail.

I put the allowed signal first and the refused ones after it, followed by a pause of 300 ms before the events are read. The `p1` test uses the same pause before it reads its events. With this order a refused signal that leaks through still has time to arrive. Every call has its own message id, because a repeated id might be dropped as a duplicate and would then hide a leak.

Each direction gets its own session, named after its description, "offer" or "answer". That keeps a message left over from one direction out of the other. It also lets the receiver join first in both rows, so each row follows the order of the `p1` test, where the first side to join sees no event for the arrival of its peer.

I considered adding a side to the rows of the relay table instead. That would cover acceptance, but not delivery, because the sender program it uses reports only a list of success flags. The steps of the signal script already support two named connections and a list of received events, so the new test can stand on them without any change to the scripts.

The new test needs well-formed descriptions and candidates for either side, and the present code builds those in two separate places. The relay test writes out an offer and a candidate, and `candidate_send` holds its own copy of the same candidate payload. A third copy would be one more place to keep in step when the contract revision changes from 10. So I replace `candidate_send` with two helpers: `signal_payload` builds the payload for a type, and `signal_send` wraps a payload with a message id and the generation of the given grant.

The members of the payloads have to stay the same, since the service checks them strictly. `signal_payload("cancel")` returns only the two transport members, because a cancel with a negotiation epoch is one of the refused cases. `signal_payload("candidate")` returns the six members that `candidate_send` produces now. `signal_payload("answer")` returns the same five members that the relay test gets today by copying the offer and overwriting its `type`.

The existing tests then only change how they build their input. The relay test keeps its lambda, its message ids and its table, and its deliberately broken variants are still copies of a valid payload with one change. The backlog test and the `p1` test send the same candidate with the id "m-1" as before. For instance, the call for `backlog["host"]` still has type "candidate", mid "0" and mline 0, so the limit of 64 is tested with the same message.

The new checks rely on the `accepted` count and on the list of event names, both of which existing tests already compare. I do not compare the refusal texts for these signals, because no existing check fixes them and the wording is not the point here. The test also requires one result per step, so that the last result is certain to be the receiver's events. If a row fails, the trace names the sending side and the message names the signal, which should be enough to tell a wrong direction from a lost delivery.

@@ -239,13 +239,29 @@
   return handle != nullptr;
 }
 
-json candidate_send(const json& grant, const std::string& id) {
+// A well-formed payload for a signal of `type` ("offer", "answer",
+// "candidate" or "cancel") in the first epochs of a session.
+json signal_payload(const std::string& type) {
+  json payload = {{"transport_version", 10}, {"transport_epoch", 1}};
+  if (type == "cancel") return payload;
+  payload["negotiation_epoch"] = 1;
+  if (type == "candidate") {
+    payload["candidate"] = "candidate:1 1 udp 1 10.0.0.1 9 typ host";
+    payload["mid"] = "0";
+    payload["mline"] = 0;
+  } else {
+    payload["type"] = type;
+    payload["sdp"] = "v=0\r\n";
+  }
+  return payload;
+}
+
+// The argument of a "send" call by the side that holds `grant`.
+json signal_send(const json& grant, const std::string& id, const std::string& type, const json& payload) {
   return {{"messageId", id},
           {"generation", grant["signaling"]["response"]["grant"]["generation"]},
-          {"type", "candidate"},
-          {"payload",
-           {{"transport_version", 10}, {"transport_epoch", 1}, {"negotiation_epoch", 1},
-            {"candidate", "candidate:1 1 udp 1 10.0.0.1 9 typ host"}, {"mid", "0"}, {"mline", 0}}}};
+          {"type", type},
+          {"payload", payload}};
 }
 
 // A request target the service cannot use (absolute form, a bad port, no
@@ -374,21 +390,17 @@
   const auto [created, answer] = service->request("POST", "/sessions/signals", folder.path, admin());
   ASSERT_EQ(created, 200) << answer;
   const auto session = json::parse(answer);
-  const auto generation = session["player"]["signaling"]["response"]["grant"]["generation"];
   const auto send = [&](const std::string& type, const json& payload) {
-    return json{{"messageId", "m-" + type}, {"generation", generation}, {"type", type}, {"payload", payload}};
-  };
-  const json offer = {{"transport_version", 10}, {"transport_epoch", 1}, {"negotiation_epoch", 1},
-                      {"type", "offer"},         {"sdp", "v=0\r\n"}};
-  const json candidate = {{"transport_version", 10}, {"transport_epoch", 1}, {"negotiation_epoch", 1},
-                          {"candidate", "candidate:1 1 udp 1 10.0.0.1 9 typ host"}, {"mid", "0"}, {"mline", 0}};
+    return signal_send(session["player"], "m-" + type, type, payload);
+  };
+  const auto offer = signal_payload("offer");
+  const auto candidate = signal_payload("candidate");
   struct Case {
     const char* name;
     json call;
     bool accepted;
   };
-  auto answer_payload = offer;
-  answer_payload["type"] = "answer";
+  const auto answer_payload = signal_payload("answer");
   auto extra_member = candidate;
   extra_member["ice_ufrag"] = "x";
   auto other_epoch = offer;
@@ -400,7 +412,7 @@
   const std::vector<Case> cases = {
       {"an offer", send("offer", offer), true},
       {"a candidate", send("candidate", candidate), true},
-      {"a cancel", send("cancel", {{"transport_version", 10}, {"transport_epoch", 1}}), true},
+      {"a cancel", send("cancel", signal_payload("cancel")), true},
       {"an answer from the Player", send("answer", answer_payload), false},
       {"a candidate with an extra member", send("candidate", extra_member), false},
       {"another transport epoch", send("offer", other_epoch), false},
@@ -423,6 +435,71 @@
   ASSERT_EQ(result["success"].size(), cases.size()) << output;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(result["success"][i], cases[i].accepted) << cases[i].name;
+  }
+}
+
+// In both directions, a side's own description (the Player's offer, the
+// Host's answer) reaches its peer, and what the service refuses to that side
+// (its peer's description, a malformed or mismatched signal) does not.
+TEST_F(SignalingDevService, DeliversToEachSideOnlyWhatItsPeerMaySend) {
+  struct Direction {
+    const char* from;
+    const char* to;
+    const char* own;       // the description the sender may send
+    const char* opposite;  // the one only its peer may send
+  };
+  const Direction directions[] = {
+      {"player", "host", "offer", "answer"},
+      {"host", "player", "answer", "offer"},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(std::string("sent by the ") + d.from);
+    const auto session = create(d.own);
+    ASSERT_TRUE(session.is_object());
+    const auto& sender = session[d.from];
+    // Each signal has its own id: none may pass for a duplicate of another.
+    auto extra_member = signal_send(sender, "m-3", "candidate", signal_payload("candidate"));
+    extra_member["payload"]["ice_ufrag"] = "x";
+    auto other_epoch = signal_send(sender, "m-4", d.own, signal_payload(d.own));
+    other_epoch["payload"]["transport_epoch"] = 2;
+    auto wrong_generation = signal_send(sender, "m-5", d.own, signal_payload(d.own));
+    wrong_generation["generation"] = 2;
+    struct Case {
+      const char* name;
+      json call;
+      bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"its own description", signal_send(sender, "m-1", d.own, signal_payload(d.own)), true},
+        {"its peer's description", signal_send(sender, "m-2", d.opposite, signal_payload(d.opposite)), false},
+        {"a candidate with an extra member", extra_member, false},
+        {"another transport epoch", other_epoch, false},
+        {"another generation", wrong_generation, false},
+    };
+    json steps = json::array({
+        {{"op", "connect"}, {"as", "receiver"}, {"token", token_of(session[d.to])}},
+        {{"op", "call"}, {"as", "receiver"}, {"name", "join"}, {"payload", json::object()}},
+        {{"op", "connect"}, {"as", "sender"}, {"token", token_of(sender)}},
+        {{"op", "call"}, {"as", "sender"}, {"name", "join"}, {"payload", json::object()}},
+    });
+    const auto first_send = steps.size();
+    for (const auto& c : cases) {
+      steps.push_back(json{{"op", "call"}, {"as", "sender"}, {"name", "send"}, {"payload", c.call}});
+    }
+    steps.push_back(json{{"op", "sleep"}, {"ms", 300}});
+    steps.push_back(json{{"op", "events"}, {"as", "receiver"}});
+
+    std::string problem;
+    const auto results = script(steps, problem);
+    ASSERT_TRUE(results.is_array()) << problem;
+    ASSERT_EQ(results.size(), steps.size()) << results;
+    EXPECT_EQ(results[0], "connected");
+    EXPECT_EQ(results[2], "connected");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& result = results[first_send + i];
+      EXPECT_EQ(result["accepted"], cases[i].accepted ? 1 : 0) << cases[i].name << ": " << result;
+    }
+    EXPECT_EQ(results.back(), json::array({"signaling:message"})) << "only the accepted signal is delivered";
   }
 }
 
@@ -445,7 +522,7 @@
                                   {{"op", "call"},
                                    {"as", "b"},
                                    {"name", "send"},
-                                   {"payload", candidate_send(backlog["host"], "m-1")},
+                                   {"payload", signal_send(backlog["host"], "m-1", "candidate", signal_payload("candidate"))},
                                    {"count", 70}},
                                   {{"op", "call"},
                                    {"as", "b"},
@@ -489,7 +566,7 @@
                                 {{"op", "connect"}, {"as", "h"}, {"token", host}},
                                 {{"op", "call"}, {"as", "h"}, {"name", "join"}, {"payload", json::object()}},
                                 {{"op", "call"}, {"as", "h"}, {"name", "send"},
-                                 {"payload", candidate_send(session["host"], "m-1")}},
+                                 {"payload", signal_send(session["host"], "m-1", "candidate", signal_payload("candidate"))}},
                                 {{"op", "sleep"}, {"ms", 300}},
                                 {{"op", "events"}, {"as", "p1"}},
                             }),
